Both tests in the host race suite spell out the same Get by hand: note how many answers the host has delivered, fill the trunk box, run the command, then hand that number back to the wait. The number is only right if taken before the command runs, which is easy to get wrong in a new test. State this sequence once, and have both tests begin from an empty value list, keeping their existing checks.

Each test has its own copy of the steps that start a Get. The race loop stores `host_.answered` in `answers`, clears the value list, sets the trunk box and calls `RunCommand`. The slow-login test does the same without clearing the list. Both then pass `answers` to `GetFinished`, which waits until the host has delivered two answers more than that number, no request is under way and no host call is open. Neither test uses `answers` for anything else, so it is bookkeeping for the wait that every caller has to carry.

That bookkeeping depends on order. An answer can be delivered while `RunCommand` is still running, because the played host can call `Deliver` from inside `SendRequest`, and `Deliver` increments `answered`. If a test read the count after the command, it could wait for more answers than the Get produces and fail after the 10000 ms limit. I therefore want the count taken in the same function that runs the command. `StartGet` does this, and `GetFinished` reads the stored `answersBefore_` and takes no argument.

The alternative is to let the starting function return the count and keep the parameter. That removes some repetition, but each test would still hold a number only to give it back. A single function that starts the Get and also waits for it does not suit the slow-login test, which sets `loginDelayMs` back to 0 between the two so that only the first login is slow. I leave the final expectations in the tests, because a failure then points at the test's own line, and because the race loop checks more than the slow-login test does.

Suppose the host has delivered 2 answers and the next Get is for "005". At present the loop stores 2 in `answers` and `GetFinished(answers)` waits for 4. With the change, `StartGet` stores 2 in `answersBefore_` before it touches the window, and `GetFinished()` waits for the same 4. The second wait, after `processEvents`, still compares against 4, since only `StartGet` changes the member. For the slow login with "004" and no answers so far, the target is 2 both ways.

Two small differences need care. The slow-login test now clears the value list before its Get, so its expectation of 3 rows can only be met by rows stored after that point; the list is probably empty there already, so the result should not change. In that test `g_loginTimeoutMs` is now reset before the trunk box is filled instead of after it. It is still reset before the command runs, and filling the box should not log in, so the `INT_MAX` check still covers this Get's logins. In the loop, `sends` must stay ahead of `StartGet`, because the check for exactly two more requests counts from there. The existing expectations already pin all of this down, so I add no new case.

@@ -78,11 +78,20 @@
     QLineEdit* TrunkBox() const {
         return window_->findChild<QLineEdit*>(QStringLiteral("txtTrunk"));
     }
-    // Until both requests of a Get have been answered and dealt with.
-    bool GetFinished(int answersBefore) {
+    // Empties the value list and runs Get for `trunk`. The answers so far are
+    // counted first: the host may answer before the command returns.
+    void StartGet(const QString& trunk) {
+        answersBefore_ = host_.answered;
+        window_->Session().Values().Clear();
+        TrunkBox()->setText(trunk);
+        window_->RunCommand(QStringLiteral("Get"));
+    }
+    // Until both requests of the Get started last have been answered and
+    // dealt with.
+    bool GetFinished() {
         return test::WaitFor(
             [&] {
-                return host_.answered >= answersBefore + 2 &&
+                return host_.answered >= answersBefore_ + 2 &&
                        !window_->Session().RequestUnderWay() && !window_->InHostCall();
             },
             10000);
@@ -94,6 +103,7 @@
     std::unique_ptr<AutomationServer> addin_;
     dlgKestrel* window_ = nullptr;
     bool connected_ = false;
+    int answersBefore_ = 0;  // delivered before the Get started last
 };
 
 // Clicks, keys and commands that arrive while Login waits for the host do
@@ -155,16 +165,13 @@
             host_.deliver = r.deliver;
             host_.showMessageDelayMs = r.showMessageDelayMs;
             host_.duringLogin = r.duringLogin;
-            const int answers = host_.answered;
             const auto sends = host_.tags.size();
-            window_->Session().Values().Clear();
             const QString trunk = QStringLiteral("00%1").arg(4 + round);  // as a Get pads it
-            TrunkBox()->setText(trunk);
-            window_->RunCommand(QStringLiteral("Get"));
-            ASSERT_TRUE(GetFinished(answers));
+            StartGet(trunk);
+            ASSERT_TRUE(GetFinished());
             // Whatever was deferred has had its turn by now.
             QCoreApplication::processEvents();
-            ASSERT_TRUE(GetFinished(answers));
+            ASSERT_TRUE(GetFinished());
             EXPECT_TRUE(window_->IsEnabled());
             EXPECT_EQ(window_->Session().Dispatcher().State(), DispatchState::Idle);
             EXPECT_EQ(host_.tags.size(), sends + 2);  // the check and the list-up, nothing more
@@ -182,12 +189,10 @@
 TEST_F(HostRaceTest, ASlowLoginShowsThePendingNoticeAndGoesOnWaiting) {
     host_.loginDelayMs = 900;
     App().OleRequestPendingTimeout = 300;
-    TrunkBox()->setText(QStringLiteral("004"));
-    const int answers = host_.answered;
     g_loginTimeoutMs = 0;
-    window_->RunCommand(QStringLiteral("Get"));
+    StartGet(QStringLiteral("004"));
     host_.loginDelayMs = 0;  // only the first login is slow
-    ASSERT_TRUE(GetFinished(answers));
+    ASSERT_TRUE(GetFinished());
     EXPECT_EQ(g_loginTimeoutMs.load(), INT_MAX);  // the bus library's "no time-out"
     EXPECT_EQ(window_->Session().Values().rowCount(), 3);
     int notices = 0;
